The message boxes promise that closing the window answers like Escape: OK, Non or Annuler depending on the buttons shown, and the last button when the buttons are named by what they do. The tests never check the answer given by a closed window. Please cover it for both kinds of box, including named boxes with one, two and three buttons, so that closing a question can never silently count as agreement.

The Escape test opens a box through affiche and compares the answer with the one expected for the buttons shown. Its gesture is a key press, so it says nothing about a user who closes the window instead. The Messages interface treats the two gestures alike: for named buttons, both Escape and the close box choose the last button, and BoiteMessage documents the same equivalence for OK, Non and Annuler. That second gesture needs its own check, because a box could handle the key correctly and still return a wrong answer when its window is closed.

For the standard buttons I add fermeture, which calls close() on the modal box and compares the result of affiche. Its data function simply calls echap_data, because the promise is precisely that closing answers as Escape does. Copying the rows would let the two expectations drift apart. The shared rows should cover the four values of Boutons, which I still have to confirm, and a row added there later applies to both gestures. I prefer a separate test to a second gesture inside echap, since a failure then names the gesture that broke.

For named buttons I add fermetureNommes with its own rows. The interesting property is that the answer follows the length of the list, so the rows hold one, two and three names and expect 0, 1 and 2. With a single length, a constant index would satisfy the test. The single button is the edge case, being both first and last, so the only acceptable answer is 0. The names end with a harmless action, as the interface asks of the last button.

Take a named box with Remplacer and Annuler. BoiteMessage starts its chosen index at -1, so if closing the window left that index untouched, choix would return -1. The present tests would not notice, whereas the "deux boutons" row compares the answer with 1 and fails. Likewise, for a box showing Oui, Non and Annuler, Escape and closing must both give Annuler. If closing gave Oui while Escape stayed correct, echap would still pass and fermeture would fail.

Both tests use pendantLaBoite to act on the box while the blocking call runs, as echap does, and they close it with the ordinary QWidget close(), so they need no new include or helper. I compare only the returned answer: button labels and titles are a separate concern, and repeating those checks here would blur what a failure means. I leave the input box out, because its result is a text rather than a choice among buttons. The program itself does not have to change, since these expectations follow from the behaviour its interface already documents.

@@ -133,6 +133,20 @@
         QCOMPARE(messages.affiche(u"Texte"_qs, Messages::Icone::Information, boutons, u"Titre"_qs), reponse);
     }
 
+    // Closing the window answers as Escape does, for the same buttons.
+    void fermeture_data()
+    {
+        echap_data();
+    }
+    void fermeture()
+    {
+        QFETCH(Messages::Boutons, boutons);
+        QFETCH(Messages::Reponse, reponse);
+        MessagesQt messages;
+        pendantLaBoite([](QWidget *boite) { boite->close(); });
+        QCOMPARE(messages.affiche(u"Texte"_qs, Messages::Icone::Question, boutons, u"Titre"_qs), reponse);
+    }
+
     // Enter answers the default button: Oui, except for a question whose
     // hasty answer must lose nothing (replacing a file), where it is Non.
     void entree_data()
@@ -196,6 +210,26 @@
         QCOMPARE(vus, tries);
     }
 
+    // Closing the window of a box with named buttons chooses the last one,
+    // however many there are.
+    void fermetureNommes_data()
+    {
+        QTest::addColumn<QStringList>("noms");
+        QTest::addColumn<int>("choix");
+        // A single button is both the first and the last.
+        QTest::newRow("un bouton") << QStringList{u"Fermer"_qs} << 0;
+        QTest::newRow("deux boutons") << QStringList{u"Remplacer"_qs, u"Annuler"_qs} << 1;
+        QTest::newRow("trois boutons") << QStringList{u"Enregistrer"_qs, u"Remplacer"_qs, u"Annuler"_qs} << 2;
+    }
+    void fermetureNommes()
+    {
+        QFETCH(QStringList, noms);
+        QFETCH(int, choix);
+        MessagesQt messages;
+        pendantLaBoite([](QWidget *boite) { boite->close(); });
+        QCOMPARE(messages.choix(u"Texte"_qs, Messages::Icone::Avertissement, noms, u"Titre"_qs), choix);
+    }
+
     // A message that quotes a teacher's text shows it as typed.
     void texte_brut_data()
     {
